Checking a list of digests fails on lists saved by common Windows tools. Some editors put a UTF-8 byte order mark before the first line, so that line does not start with its digest. Shells that redirect output as little-endian UTF-16 produce lists in which every character takes at least two bytes, so no line reads as intended. Please make the check accept a list that begins with either mark, whether it comes from a file or standard input. Names from a UTF-16 list should be taken as UTF-8. Lists without a mark must give the same results as today.

The `LineReader` class takes whatever bytes `platform::ReadSome` returns, looks for `'\n'` with `std::memchr`, and passes the bytes before it on as a line. Nothing in that path considers how the list is encoded. That suits a list written by `sha1sum`, but not a text file that another program has saved again or that a shell has redirected in its own encoding.

A UTF-8 mark is the mild case. The first line reaches the parser as the bytes EF BB BF followed by the digest, and none of the formats named in the comment at the top of the file starts like that. The line is therefore probably counted as improperly formatted, and the file it names is never checked. The later lines are not affected, which makes the loss easy to overlook.

UTF-16 breaks the whole list. Take the short text "ab" and a line feed in little-endian UTF-16 with its mark: FF FE 61 00 62 00 0A 00. Today `std::memchr` stops at 0A, so the first line is the six bytes FF FE 61 00 62 00. The zero byte that belongs to the line feed is left over and becomes the start of the next line. With the new reading, the text is decoded before the search for a line end, so the same input gives the single line "ab".

The place to solve this is the reader, not the parser. If the parser had to cope with UTF-16, each of its comparisons with a blank, a star or a hex digit would need a second form, and the lines would already have been split at the wrong byte. I let a new method, `ReadText`, stand in for the direct `ReadSome` call. It keeps the same contract: a positive count, 0 at the end, or -1 on failure. The handling of `FEnd` and `FFailed` around the call can then stay as it is. The raw bytes still go into `FBuffer`, while the line search moves to `FText`, which holds the decoded text.

I only switch encoding on an explicit mark. Guessing UTF-16 from zero bytes is tempting, but a list may hold zero bytes for other reasons, and a list without a mark has to behave as it does now. For such a list `ReadText` passes the bytes on unchanged. The cost of trusting the mark is that a list starting with FF FE and continuing in plain single-byte text is now decoded as UTF-16 throughout, so its later lines no longer parse. I accept that, because the mark is a clear statement about the whole file.

Pieces can end anywhere, especially when the list comes through a pipe. A first read may return only EF, or only FF, so `ReadText` keeps reading while the bytes held so far are the beginning of one of the two marks. Once the first bytes rule out both marks it stops waiting, so an ordinary list is not held back. If the input ends while only part of a mark is there, those bytes are passed on as ordinary text.

The same concern applies inside UTF-16. A piece can end after half of a two-byte unit, or between the two units of a surrogate pair. `TakeUtf16` leaves such a remainder in `FPending`, and the next piece is appended to it. For example, 3D D8 at the end of one piece and 00 DE at the start of the next together give F0 9F 98 80, the UTF-8 form of U+1F600. A piece may also yield no text at all, and `ReadText` then has to read again, because returning 0 would make `Next` believe that the list has ended.

Damaged UTF-16 needs a defined result. Dropping a lone surrogate or an odd last byte would silently shorten a name, and the shortened name could belong to another file. I turn each of these into U+FFFD instead, so the name stays visibly different and will most likely lead to a file that cannot be opened. A read error still returns -1 straight away, so it is still recorded in `FFailed`.

Names from a UTF-16 list become UTF-8, so E9 00 gives C3 A9. On POSIX systems that is what a file name normally looks like under a UTF-8 locale. Whether a Windows implementation of `platform::OpenRead` also expects UTF-8 still has to be checked. The command calls `CheckSha1Lists` for each list name with the shared options and `reversed`. That signature does not change, so the command needs no adjustment.

Tests should check the same small list as plain text, with a UTF-8 mark and as little-endian UTF-16 with its mark, and expect the same result lines each time. One of the names should contain a non-ASCII character and one a character outside the basic plane. A further case should feed the UTF-16 list through a pipe one byte at a time, which covers the split mark, the split unit and the split pair. A list that consists of a mark alone should end without giving any line.

@@ -1,11 +1,14 @@
 // sha1 --check: verifies lists of digests in the formats that sha1sum writes ("HASH  NAME",
 // "HASH *NAME", "SHA1 (NAME) = HASH", and "HASH NAME"), with sha1sum's messages.
+// A list may begin with a byte order mark, as Windows programs write it: the UTF-8 mark is
+// skipped, and after the little-endian UTF-16 mark the list is read as UTF-16.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -144,6 +147,40 @@
   return "WARNING: " + std::to_string(Count) + " " + (Count == 1 ? One : Many);
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Takes the little-endian UTF-16 text out of Bytes, as UTF-8. A character whose rest is
+// still to be read stays in Bytes, unless Last; a lone half of one becomes U+FFFD.
+std::string TakeUtf16(std::string& Bytes, bool Last) {
+  if (Last && Bytes.size() % 2 != 0) Bytes.replace(Bytes.size() - 1, 1, "\xFD\xFF");
+  auto unit = [&Bytes](size_t I) -> uint32_t {
+    if (I + 1 >= Bytes.size()) return 0;
+    return static_cast<unsigned char>(Bytes[I]) |
+           (static_cast<unsigned char>(Bytes[I + 1]) << 8);
+  };
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the count of bytes that follow
+  std::string text;
+  size_t i = 0;
+  while (i + 1 < Bytes.size()) {
+    uint32_t code = unit(i), next = unit(i + 2);
+    bool high = code >= 0xD800 && code < 0xDC00;
+    if (high && i + 3 >= Bytes.size() && !Last) break;
+    if (high && next >= 0xDC00 && next < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = 0xFFFD;
+    }
+    i += 2;
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+  }
+  Bytes.erase(0, i);
+  return text;
+}
+
 // The lines of a list, read from a descriptor in pieces; a read error ends them.
 class LineReader {
  public:
@@ -161,7 +198,7 @@
       if (FAt == FHeld) {
         if (FEnd) return !Line.empty();
         int error = 0;
-        int64_t n = platform::ReadSome(FFd, FBuffer.data(), FBuffer.size(), error);
+        int64_t n = ReadText(error);
         if (n <= 0) {
           FEnd = true;
           FFailed = n < 0;
@@ -170,7 +207,7 @@
         FAt = 0;
         FHeld = static_cast<size_t>(n);
       }
-      const char* start = FBuffer.data() + FAt;
+      const char* start = FText.data() + FAt;
       const void* found = std::memchr(start, '\n', FHeld - FAt);
       if (found != nullptr) {
         size_t length = static_cast<size_t>(static_cast<const char*>(found) - start);
@@ -185,9 +222,40 @@
   bool Failed() const { return FFailed; }
 
  private:
+  // Reads the next text of the list into FText, without a byte order mark and with UTF-16
+  // turned into UTF-8. Returns its size, 0 at the end, -1 on failure.
+  int64_t ReadText(int& Error) {
+    FText.clear();
+    for (;;) {
+      int64_t n = platform::ReadSome(FFd, FBuffer.data(), FBuffer.size(), Error);
+      if (n < 0) return n;
+      FPending.append(FBuffer.data(), static_cast<size_t>(n));
+      if (FAtStart) {
+        // A pipe may hand over a mark in pieces.
+        if (n > 0 && (kUtf8Mark.substr(0, FPending.size()) == FPending ||
+                      kUtf16Mark.substr(0, FPending.size()) == FPending)) {
+          continue;
+        }
+        FAtStart = false;
+        FUtf16 = FPending.compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+        std::string_view mark = FUtf16 ? kUtf16Mark : kUtf8Mark;
+        if (FPending.compare(0, mark.size(), mark) == 0) FPending.erase(0, mark.size());
+      }
+      if (FUtf16) {
+        FText = TakeUtf16(FPending, n == 0);
+      } else {
+        FText.swap(FPending);
+      }
+      if (n == 0 || !FText.empty()) return static_cast<int64_t>(FText.size());
+    }
+  }
+
   int FFd;
   bool FOwned;
   std::vector<char> FBuffer;
+  std::string FPending;  // bytes read but not yet turned into text
+  std::string FText;
+  bool FAtStart = true, FUtf16 = false;
   size_t FAt = 0, FHeld = 0;
   bool FEnd = false, FFailed = false;
 };
